While a user drags a ceiling product whose type has no picture, the drag preview draws no panel at the positions it would take. It shows only the yellow cell lines, so the user cannot see how large the panel is, where each one would lie or how it is turned.

The preview should show a plain, clearly outlined panel at every previewed position, in the same box a picture would fill. It should also show which way the panel is turned. Types with a picture must preview as they do now, and panels and appliances already on the ceiling must be painted unchanged.

The gap comes from `DrawPicture`. It fetches the type's `CatalogImage` and returns as soon as `picture.IsEmpty()` is true. `DrawDragPreview` calls it once for every combination of row and column and takes no notice of an empty picture. For such a type the whole loop therefore paints nothing, and only the `DrawGridLines` call with `kRoofPreviewPen` leaves a trace.

Those yellow lines do not replace the panel. They follow the cells, while the panel's box follows the type's own `width` and `height`. A panel that spans two cells by four looks exactly like eight separate cells. When several positions are previewed at once, as the paint drag does by passing lists of columns and rows, nothing shows where one panel ends and the next begins.

Take a 600 by 1200 mm type at a pixel scale of 0.24, not turned, at left 0 and top 0, with both insets active. Then `w` is 144 and `h` is 288, and the box handed to `DrawPicture` is x 1, y 1, width 143, height 287. Today that box keeps the background, crossed by whatever yellow lines run through it. With the new code it becomes a light panel covering x 1 to 143 and y 1 to 287, with a one-pixel dark frame, and the cell lines inside the box are covered as an opaque picture would cover them.

I want the turn to show as well, because a half turn does not alter the outline, and neither does any turn of a square panel. A small dark square goes into the corner where the picture's upper-left corner would land: upper left without a turn, upper right at 90 degrees, lower right at 180 and lower left at 270. Its side is a quarter of the box's shorter side. In the example that is 35 pixels, so the square covers x 1 to 35. Turned by 90 degrees, the box is 287 by 143 and the square covers x 253 to 287 at the top.

The obvious alternative is to draw the blank inside `DrawPicture` at the point where it returns for an empty picture. I decide against it because that function is not specific to the preview. Panels and appliances on the ceiling probably go through it too, so they would suddenly appear as grey boxes in the finished image. That is a separate decision about what the ceiling should look like. Choosing in `DrawDragPreview` keeps the blank a temporary aid for the drag, so `DrawPicture` keeps its early return, which only gains a comment that says where the blank comes from.

Another option is to outline each box with the yellow pen. With the inset, however, the outline would sit directly beside a yellow cell line on the left and top, and it would look like nothing more than a thicker line. A filled panel with a dark frame is distinct from both the lines and the background. The frame also matters where `InsetEdges` switches off an inset, since neighbouring blanks could then touch and would otherwise merge into one area.

The blank has to respect the canvas clip just as a picture does, because a partial repaint must not touch pixels outside its region. `DrawPicture` already compares the box with the clip, in `long long`, to skip pictures that lie wholly outside. I move that arithmetic into `VisiblePart`, which returns the overlap, and let both functions use it. For a box with positive sides and a non-empty clip, the overlap is empty in exactly the cases the four old comparisons catch, so picture drawing skips the same boxes as before. With a clip from 0 to 100, a box at x -20 that is 143 wide yields 0 to 100.

Very small boxes need some care. A box with no width or height is skipped, as it is for pictures. This can happen when the rounded size is 0 and the inset takes off one more pixel. A box up to two pixels wide or high has no interior, so it consists of frame colour alone. When the shorter side is below four pixels, the corner square has side 0 and is not drawn.

The check for a missing picture happens once before the loops, since every position shares the same type. `GetImage` is the call `DrawPicture` makes anyway, so a type whose bytes do not decode gets the blank panel too. The callers that show drop and paint previews pass the same arguments as before and need no change. The only thing they notice is the panel that now appears.

A test should preview a type without picture data and check the frame colour at the box's edges, the fill at its centre, and the dark square in the right corner for each of the four turns. It should also check that a later repaint of the region removes the blank, that a box reaching beyond the repainted region leaves the pixels outside alone, and that a placed panel without a picture still paints nothing. The existing checks for previews with a picture should hold as they stand.

@@ -14,6 +14,10 @@
 
 // Neither side of the image may exceed this; a larger one can only come from broken bounds.
 constexpr int kMaxImageSide = 8192;
+
+// The panel a drag preview shows for a type without a picture: its face, and its frame and mark.
+constexpr uint32_t kBlankPanelFace = 0xFFC0C0C0;
+constexpr uint32_t kBlankPanelFrame = 0xFF404040;
 
 // Where drawing goes: grid pixels are moved by the pixel bounds' top-left corner onto the image,
 // and nothing is drawn outside the clip (image pixels, right and bottom exclusive).
@@ -163,6 +167,15 @@
 
 namespace {
 
+// The part of the box (x, y, w, h), in image pixels, that the clip shows; empty when none does.
+SRectI VisiblePart(const SCanvas& canvas, int x, int y, int w, int h)
+{
+    const SRectI& clip = canvas.clip;
+    return {std::max(x, clip.left), std::max(y, clip.top),
+            static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, clip.right)),
+            static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, clip.bottom))};
+}
+
 // The whole picture of `type`, turned by `rotation`, into (x, y, w, h) in grid pixels; the
 // rectangle already has the turned picture's proportions.
 void DrawPicture(SCanvas& canvas, CCandyType* type, int rotation, int x, int y, int w, int h)
@@ -171,13 +184,12 @@
         return;
     const CatalogImage& picture = type->GetImage();
     if (picture.IsEmpty())
-        return;
+        return;  // a drag preview shows DrawBlankPanel's panel instead
     x -= canvas.originX;
     y -= canvas.originY;
     const SRectI& clip = canvas.clip;
     // Nothing to do (and nothing to resample) for a picture wholly outside the region.
-    if (static_cast<long long>(x) + w <= clip.left || x >= clip.right ||
-        static_cast<long long>(y) + h <= clip.top || y >= clip.bottom)
+    if (VisiblePart(canvas, x, y, w, h).IsEmpty())
         return;
     // A box larger than twice the image can only come from a panel far larger than the ceiling;
     // it is drawn straight, clipped, rather than resampled whole.
@@ -190,6 +202,29 @@
     const CBitmap32& box = canvas.scaled->Get(type, picture, rotation, w, h);
     DrawBitmap(canvas.image, x, y, box, picture.HasAlpha() ? ETransferMode::BlendAlpha : ETransferMode::Copy,
                &clip);
+}
+
+// A plain framed panel in (x, y, w, h) in grid pixels, for a previewed type without a picture. A
+// square marks the corner where the picture's upper-left corner would land, so that a turn shows.
+void DrawBlankPanel(SCanvas& canvas, int rotation, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    x -= canvas.originX;
+    y -= canvas.originY;
+    const auto fill = [&canvas](int left, int top, int width, int height, uint32_t color) {
+        const SRectI part = VisiblePart(canvas, left, top, width, height);
+        if (!part.IsEmpty())
+            FillRect(canvas.image, part, color);
+    };
+    fill(x, y, w, h, kBlankPanelFrame);
+    if (w > 2 && h > 2)
+        fill(x + 1, y + 1, w - 2, h - 2, kBlankPanelFace);
+    const int turn = ((rotation % 360) + 360) % 360;
+    const int side = std::min(w, h) / 4;
+    const int markX = turn == 90 || turn == 180 ? x + (w - side) : x;
+    const int markY = turn == 180 || turn == 270 ? y + (h - side) : y;
+    fill(markX, markY, side, side, kBlankPanelFrame);
 }
 
 // Panels are inset by one pixel at the top and left, where the grid lines run, except that a
@@ -235,13 +270,17 @@
     if (rotation % 180 != 0)
         std::swap(w, h);
     DrawGridLines(design, canvas, Intersection(preview.cells, visible), kRoofPreviewPen);
+    const bool blank = preview.type->GetImage().IsEmpty();
     bool insetLeft, insetTop;
     InsetEdges(design, insetLeft, insetTop);
     for (int top : preview.rows)
         for (int left : preview.columns) {
             const int x = insetLeft ? left + 1 : left;
             const int y = insetTop ? top + 1 : top;
-            DrawPicture(canvas, preview.type, rotation, x, y, left + w - x, top + h - y);
+            if (blank)
+                DrawBlankPanel(canvas, rotation, x, y, left + w - x, top + h - y);
+            else
+                DrawPicture(canvas, preview.type, rotation, x, y, left + w - x, top + h - y);
         }
 }
 
